Text that mixes Chinese or Japanese with spaces or Latin words wraps badly. A single early space ends the line there, even when many more characters would fit. Without a usable space, a Latin word or a number is cut in the middle, and an opening bracket can be left at the end of a line. Lines should fill up to the last place where the script allows a break, keep words and brackets together where possible, and not begin with the space that follows a hung closing mark. Text made only of Latin words or Hangul must wrap as it does today.

The decision about where a line ends sits in the middle of `wrapText`. It knows three cases. If the character at `fit` is a space, the line ends there. Otherwise, if `para.rfind(' ', fit)` finds a space after `at`, the line ends at that space. Only when neither holds does it cut at `fit` itself, after pulling any closing marks onto the line.

That order treats a paragraph as either spaced or unspaced, and the first usable space decides which. Game text in Chinese or Japanese often holds both: a chapter number followed by a space and a title, a key name inside a sentence, or an exclamation mark with a space after it. As soon as one space lies between `at` and `fit`, the places between Chinese characters are no longer considered, however far back that space is.

Take "第3章 星空下的旅人" with 8 characters fitting. `fit` is then at 旅, which is byte 20, and the only space is at byte 7. The present lines choose the space, so the first line is "第3章" and five characters' worth of room stays empty. The line I want is "第3章 星空下的", followed by "旅人".

The opposite fault appears when there is no space. With "按下Escape键返回" and 6 characters fitting, `rfind` finds nothing, the character at `fit` is no closing mark, and the first line becomes "按下Esca". The word should move down whole, so that the first line is "按下" and the next one starts with "Escape". The same branch also leaves 「 at the end of a line: "他说「你好」" with 3 characters fitting gives "他说「" today and should give "他说".

All of these come from looking for one kind of break first and falling back to another. What is needed is the last permitted break of either kind within the measured part. I therefore move the choice into a function, `findBreak`, that walks from `at` towards `fit` and remembers the latest place where a break is allowed. A space is one such place. A boundary between two characters is another when at least one of them is a Chinese character, kana or fullwidth form, the one before is not an opening bracket, and the one after is not a closing mark.

A smaller remedy would be to ignore a space that lies too far back, say in the first half of the line. That needs an arbitrary threshold, it would start cutting long Latin words in ordinary English text, and it does nothing for "Escape" or for the bracket. Classifying the whole paragraph as Chinese or Latin would fail too, because the troublesome texts are exactly the mixed ones.

The rule depends on what kind of character stands on each side, so I need code points rather than bytes. `codePoint` decodes the character at an offset, using `utf8Length` for its size and clamping to the end of the string, so a truncated last character cannot cause a read past the end. Once that exists, the list in `noLineStart` is simpler as one `std::u32string_view`. I keep exactly the marks it has now, and `<cstring>` gives way to `<string_view>` because the `std::strlen` call goes away.

`breaksFreely` holds the ranges for the Chinese, kana and fullwidth blocks. Hangul is deliberately left out, because Korean separates words with spaces and the present comment already groups it with Latin. A Korean sentence that contains a fullwidth bracket does gain a possible break beside that bracket. I accept this, since the bracket itself is a character that may be broken around.

Closing marks need care, because the existing behaviour of letting them pass `width` is worth keeping for Chinese and Japanese. "你好，世界" with 2 characters fitting gives "你好，" and "世界" now, and must go on doing so. In `findBreak` a mark found exactly at the limit pushes the limit one character further, and this repeats for a run of marks. It happens only when the mark is itself fullwidth or when the run follows a free-breaking character. The flag `hangs` carries that through narrow marks such as "…", so the second half of "……" still hangs even though its neighbour is another narrow mark.

The restriction matters for English. In "hello world, foo" with the limit at the comma, the present lines go back to the space at 5 and yield "hello". If every mark could extend the limit, the comma would be let past the margin and the whole of "world," would go with it. Neither 'd' nor ',' breaks freely, so the limit stays and the space at 5 is still the choice.

For text without any free-breaking character, the walk accepts spaces only, strictly after `at` and up to and including `fit`. That is the same set as the present test of `para[fit]` together with `rfind`, and the last one wins in both. When no break is found at all, for example in one very long word, I keep the present last resort: cut at `fit` and take along any closing marks that follow. The result always lies past `at`, provided that `fit` does, so the loop in `wrapText` keeps advancing.

One visible difference follows from treating the space as a candidate even after a hung mark. "你好! 世界" with 2 characters fitting gives "你好!" and then " 世界" today, with the space at the start of the second line. Now the limit moves from '!' to the space, the space becomes the break, and the second line is "世界". If the hung marks reach the end of the paragraph, `findBreak` returns that end for both offsets, and the existing check on `para.size()` leaves the loop without adding an empty line.

A narrow mark followed directly by a Latin letter or digit no longer counts as a break, so "1.5" inside a Chinese sentence stays whole when an earlier break exists. A Latin word wider than the whole line still has to be cut, but it is first moved to a line of its own. The drawer passes `r.wrapWidth` and `r.align` straight to `render`, so the signature stays as it is. What the drawer will notice is that mixed texts can come back with a different width or number of lines.

A test probably has to go through `TextCache::render` and compare texture sizes, since the wrapping helpers are internal to this file. It should pin down the early space, the unbroken Latin word, the opening bracket and the space after a hung mark. Beside these it should hold plain English, Hangul, and unspaced Chinese with a closing mark at the limit to the lines they have now. Choosing `wrapWidth` from the measured width of an unwrapped prefix would keep the cases independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into textures ready to draw and keeps them while they are still being asked for. A
  * request is looked up by everything that shapes its picture; on a miss a font is chosen, the
- * lines are broken and SDL_ttf paints them. The end of each frame advances the counter that dates
- * every use, and from time to time drops textures left unused. The cache owns the textures it
- * hands out, so a caller must neither destroy one nor hold it past the end of the frame.
+ * lines are broken where their script allows it and SDL_ttf paints them. The end of each frame
+ * advances the counter that dates every use, and from time to time drops textures left unused. The
+ * cache owns the textures it hands out, so a caller must neither destroy one nor hold it past the
+ * end of the frame.
  */
 #include "engine/backends/sdl/TextCache.h"
 
@@ -11,7 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -24,6 +25,19 @@
 
 size_t utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character of `s` whose first byte is at `at`. One that the end of the text cuts short gives a
+// meaningless value, but nothing is read past the end.
+char32_t codePoint(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = std::min(utf8Length(lead), s.size() - at);
+    if (length == 1) return lead;
+    // The top bits of a lead byte tell the length; the mask leaves the bits below them.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
 }
 
 // Byte offset after `chars` characters of `s` from `from`.
@@ -37,19 +51,76 @@
 
 // Punctuation and small kana that must not begin a line in Japanese and Chinese: they hang at the
 // end of the line before instead.
-bool noLineStart(const std::string& s, size_t at) {
-    static const char* kMarks[] = {"。", "、", "，", "．", "！", "？", "）", "」", "』", "】", "〉",
-                                   "》", "ー", "…",  "・", "：", "；", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ",
-                                   "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ",
-                                   "ュ", "ョ", ".",  ",",  "!",  "?",  ")",  ":",  ";"};
-    for (const char* m : kMarks)
-        if (s.compare(at, std::strlen(m), m) == 0) return true;
-    return false;
-}
-
-// Breaks `text` into lines no wider than `width` pixels: at the last space that fits where there is
-// one (Latin and Korean), else between any two characters (Japanese, Chinese), never putting a
-// closing mark at the start of a line.
+bool noLineStart(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"。、，．！？）」』】〉》ー…・：；"
+        U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+        U".,!?):;";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets, which must not end a line: they go down with what they enclose.
+bool noLineEnd(char32_t c) {
+    static constexpr std::u32string_view kMarks = U"（「『【〈《(";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break beside `c` without a space: Chinese characters, kana and fullwidth
+// forms. Hangul is left out, since Korean puts spaces between its words as Latin text does.
+bool breaksFreely(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // annotation and enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // the common Chinese characters
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility characters
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // the later extensions
+}
+
+struct LineBreak {
+    size_t cut;   // where the line ends
+    size_t next;  // where the following line starts, past a space that was broken at
+};
+
+// Where to end the line of `para` that starts at `at`, when the characters before `fit` are those
+// that fit the width (`at` < `fit` < the size of `para`). The last place allowed is taken: a space,
+// or a boundary beside a character that breaks freely. So a Latin word within Japanese or Chinese
+// stays whole, and an early space does not cut short a line that could go on.
+LineBreak findBreak(const std::string& para, size_t at, size_t fit) {
+    LineBreak best{at, at};
+    size_t limit = fit;
+    char32_t last = 0;
+    // Whether closing marks met now belong to freely breaking text. Narrow marks leave it as it is,
+    // so the second "…" of a pair hangs like the first.
+    bool hangs = false;
+    for (size_t p = at; p <= limit; p = advance(para, p, 1)) {
+        // Only hanging marks move the limit this far: they end the paragraph with this line.
+        if (p == para.size()) return {p, p};
+        const char32_t c = codePoint(para, p);
+        const bool mark = noLineStart(c);
+        const bool free = breaksFreely(c);
+        // A break at `at` is no use: it would give an empty line.
+        if (p > at) {
+            if (c == ' ')
+                best = {p, p + 1};
+            else if (!mark && last != ' ' && !noLineEnd(last) && (free || breaksFreely(last)))
+                best = {p, p};
+        }
+        if (free || !mark) hangs = free;
+        // Closing marks are let past the width, so a line can come out slightly wider than asked.
+        // After a Latin word they are not: the word goes down together with its mark.
+        if (p == limit && mark && hangs) limit = advance(para, p, 1);
+        last = c;
+    }
+    if (best.next > at) return best;
+    // No place is allowed, as in a word longer than the line: it is cut where the width ends, with
+    // the closing marks that follow.
+    size_t end = fit;
+    while (end < para.size() && noLineStart(codePoint(para, end))) end = advance(para, end, 1);
+    return {end, end};
+}
+
+// Breaks `text` into lines no wider than `width` pixels, but for closing marks that hang past it.
+// Newlines in `text` are kept; findBreak chooses the places in between.
 std::string wrapText(TTF_Font* font, const std::string& text, int width) {
     std::string out;
     size_t start = 0;
@@ -73,25 +144,11 @@
                 out += rest;
                 break;
             }
-            size_t cut = fit, next = fit;
             // With "hello world" and 7 characters fitting, `fit` is at the 'o' after 'w', the
-            // space is found at 5, and the lines become "hello" and "world". A space at or before
-            // `at` is no use: it would give an empty line.
-            size_t space = para.rfind(' ', fit);
-            if (para[fit] == ' ') {
-                next = fit + 1;
-            } else if (space != std::string::npos && space > at) {
-                cut = space;
-                next = space + 1;
-            } else {
-                // Closing marks are pulled onto this line even though they pass `width`, so a line
-                // can come out slightly wider than asked.
-                while (next < para.size() && noLineStart(para, next))
-                    next += utf8Length(static_cast<unsigned char>(para[next]));
-                cut = next;
-            }
-            out += para.substr(at, cut - at);
-            at = next;
+            // space is found at 5, and the lines become "hello" and "world".
+            const LineBreak found = findBreak(para, at, fit);
+            out += para.substr(at, found.cut - at);
+            at = found.next;
             // A space that ended the paragraph was just skipped; breaking here avoids an empty
             // line after it.
             if (at >= para.size()) break;
